The child process of the crash-recovery test can report success for a payment it was not asked to make. A second argument other than "pre-authorisation", such as a misspelling, silently starts a plain sale. Both kinds of charge also announce themselves with the same "CHARGE SENT" line, so a pre-authorisation that reaches the gateway as an authorisation goes unnoticed.

An unknown second argument should be refused with the usage text and exit code 2. A charge of the wrong kind should end the process with its own message and exit code. Correct runs must behave as they do today.

The child exists to leave one specific payment half done, so that its parent can kill it and examine the recovery. The parent's evidence is the "CHARGE SENT" line with the merchant transaction id. That line is only useful if it stands for the payment the parent asked for, and at present two separate things can break that link.

The first is the argument handling. The opening check only tests `argc < 2`, so the content of `argv[2]` is not checked there. Later, `sale.operationType` becomes `PRE_AUTHORIZATION` only when the text equals "pre-authorisation", and the comment above that test says that any other text leaves the default operation type. A spelling mistake therefore selects the other scenario instead of producing an error.

The second is in `NeverAnsweringGateway`. `chargeAuthorization` and `chargePreAuthorization` both call `neverAnswer(request)`, which prints the same text for either of them. The gateway is the one place that learns which charge call the payment really made, and it discards that information. If the payment code sent a pre-authorisation through `chargeAuthorization`, the output would look exactly like a correct run.

Take the second argument "preauthorisation", without the hyphen. Today `argc` is 3, so the usage check passes, the later comparison is false, and the request keeps its default operation type. The child then starts a sale and, once the charge arrives, prints "CHARGE SENT" and an id. With the new check, `preAuthorisation` is false while `argc > 2` is true, so the child prints the usage line on standard error and returns 2.

Now take the correct argument, but suppose the payment calls `chargeAuthorization`. Today that override prints "CHARGE SENT" and waits. In the new code the gateway is constructed with `ChargeKind::PreAuthorization`, and `receive` gets `ChargeKind::Authorization`. The two differ, so the child prints "WRONG CHARGE authorization" and exits with code 5. When the kinds match, `receive` goes straight to `neverAnswer`, so the line and the endless wait are the same as now.

I considered adding the kind to the "CHARGE SENT" line and leaving the comparison to the parent. That would change a line the parent probably parses for the transaction id, and each reader would have to remember to check the extra word. The child already knows what it was asked to do, so it can make the comparison itself and leave the successful output alone.

Another option is to override only the expected call and let the simulator answer the other one. The simulator gives canned answers, so the payment would probably complete and the child would end with "PAY RETURNED" and code 4. That is a failure, but a misleading one, because it suggests that the charge was never reached. Throwing from the gateway has a similar drawback: `pay` turns failures into errors in its answer, so the exception would not leave the facade. Ending the process at the point of the mismatch keeps the cause visible.

For that exit I use `std::_Exit` rather than `std::exit`. The charge call runs in the middle of a payment, and the facade owns background workers, so running static destructors from there is asking for trouble. `std::_Exit` runs none, which is also closer to the kill this process is designed for. It does not promise to flush standard streams, so the message has to be written with `std::endl` first, for the same reason that `neverAnswer` already gives. `receive` has to be `[[noreturn]]`, because the overrides still end without returning a `ChargeResponse`.

The decision about the argument should be made once. I compute `preAuthorisation` just after `QCoreApplication` has taken its own options, and use it for the usage check, the gateway's expectation and the operation type. That way the request and the expectation cannot disagree. An empty second argument is refused as well, since it is not the documented word; leaving the argument out remains the way to ask for a sale. The comment listing the exit codes needs the wider meaning of 2 and the new 5, and the comment about other text leaving the default has to go because it would no longer be true.

A test should pin down that a misspelled second argument gives exit code 2 and no "CHARGE SENT", and that both documented forms still reach "CHARGE SENT" with an id. The second point rests on a default request going through `chargeAuthorization` and a pre-authorisation through `chargePreAuthorization`. The present class comment says that the second argument decides which call is used, so this is probably so, but I would confirm it by running both forms. The mismatch branch cannot be provoked from the command line while the payment code is correct, so it serves as a guard against a later routing mistake.

@@ -2,7 +2,9 @@
 // on the database named by its argument and starts a card sale (or, with "pre-authorisation" as
 // second argument, a pre-authorisation) whose charge the gateway never answers. Once the charge
 // is on its way it says so on its standard output ("CHARGE SENT" and the charge's merchant
-// transaction id) and waits to be killed.
+// transaction id) and waits to be killed. Any other second argument is refused, and a charge of
+// another kind than the one asked for ends the process with "WRONG CHARGE", so "CHARGE SENT"
+// always stands for the payment the caller wanted.
 
 #include "TarvexPayment/Controller/Core/CallbacksDummy.h"
 #include "TarvexPayment/Controller/Core/Operations/ConnectDeviceOperation.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -26,25 +29,49 @@
 
 namespace {
 
-// Both charge calls are overridden because the second argument decides which one the payment uses;
-// either way the request ends in neverAnswer. The other gateway calls keep the simulator's
-// behaviour.
+// Both charge calls are overridden because the second argument decides which one the payment uses.
+// The call of the expected kind ends in neverAnswer; the other one ends the process, because the
+// caller would otherwise test the recovery of a payment it did not ask for. The other gateway
+// calls keep the simulator's behaviour.
 class NeverAnsweringGateway : public GatewaySimulator
 {
 public:
+    enum class ChargeKind { Authorization, PreAuthorization };
+
+    explicit NeverAnsweringGateway(ChargeKind expected) : m_expected(expected) {}
+
     GatewayDataContracts::ChargeResponse chargeAuthorization(const GatewayDataContracts::ChargeRequest &request) override
     {
-        neverAnswer(request);
+        receive(ChargeKind::Authorization, request);
     }
     GatewayDataContracts::ChargeResponse chargePreAuthorization(const GatewayDataContracts::ChargeRequest &request) override
     {
+        receive(ChargeKind::PreAuthorization, request);
+    }
+
+private:
+    // Being [[noreturn]] lets both overrides end without returning a ChargeResponse.
+    [[noreturn]] void receive(ChargeKind kind, const GatewayDataContracts::ChargeRequest &request) const
+    {
+        if (kind != m_expected)
+            refuse(kind);
         neverAnswer(request);
     }
 
-private:
-    // Being [[noreturn]] lets both overrides end without returning a ChargeResponse. The line is
-    // written with std::endl because a piped standard output is buffered: without the flush, the
-    // reader could wait for text that is lost when the process is killed.
+    // Ends the process here, since the facade would turn an exception into a failed payment and
+    // hide the cause. std::_Exit runs no destructors in the middle of the payment; it need not
+    // flush either, so the line is written with std::endl.
+    [[noreturn]] static void refuse(ChargeKind kind)
+    {
+        std::cout << "WRONG CHARGE "
+                  << (kind == ChargeKind::PreAuthorization ? "pre-authorization" : "authorization") << std::endl;
+        std::_Exit(5);
+    }
+
+    const ChargeKind m_expected;
+
+    // The line is written with std::endl because a piped standard output is buffered: without the
+    // flush, the reader could wait for text that is lost when the process is killed.
     [[noreturn]] static void neverAnswer(const GatewayDataContracts::ChargeRequest &request)
     {
         std::cout << "CHARGE SENT " << request.charge.transaction.merchantTransactionId.toStdString() << std::endl;
@@ -99,7 +126,10 @@
     // Qt takes argc by reference and may remove options it recognises, so the arguments are
     // counted after this line.
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    // An unknown second argument is refused and not run as a sale, whose charge the caller would
+    // take for the one it asked for.
+    const bool preAuthorisation = argc > 2 && std::string(argv[2]) == "pre-authorisation";
+    if (argc < 2 || (argc > 2 && !preAuthorisation)) {
         std::cerr << "usage: CrashSale <database file> [pre-authorisation]" << std::endl;
         return 2;
     }
@@ -119,7 +149,9 @@
 
     FacadeParameters parameters;
     parameters.callbacks = std::make_shared<CallbacksDummy>();
-    parameters.gateway = std::make_shared<NeverAnsweringGateway>();
+    parameters.gateway = std::make_shared<NeverAnsweringGateway>(
+        preAuthorisation ? NeverAnsweringGateway::ChargeKind::PreAuthorization
+                         : NeverAnsweringGateway::ChargeKind::Authorization);
     parameters.tms = std::make_shared<TmsSimulator>();
     parameters.unitOfWork = std::make_shared<UnitOfWork>();
     PaymentFacade facade(parameters, std::make_shared<ChildFactory>(parameters, device));
@@ -131,8 +163,8 @@
     init.applicationVersion = QStringLiteral("1.0");
     init.activationCode = QStringLiteral("777777777");
     const LibDataContracts::InitResponse initialised = facade.init(init);
-    // Exit codes tell the failures apart: 2 for a missing argument, 3 for a failed initialisation,
-    // 4 for a payment that came back.
+    // Exit codes tell the failures apart: 2 for a missing or unknown argument, 3 for a failed
+    // initialisation, 4 for a payment that came back, 5 for a charge of the wrong kind.
     if (!initialised.success) {
         std::cout << "INIT FAILED" << std::endl;
         return 3;
@@ -142,9 +174,8 @@
     sale.amount = 1000;
     sale.paymentType = PaymentType::CREDIT;
     sale.installmentNumber = 1;
-    // argv[2] is read only when argc shows it exists; any other text leaves the request's default
-    // operation type.
-    if (argc > 2 && std::string(argv[2]) == "pre-authorisation")
+    // Without a second argument the request keeps its default operation type.
+    if (preAuthorisation)
         sale.operationType = PayOperationTypeEnum::PRE_AUTHORIZATION;
     // The result is dropped because a return at all means the payment was not held at the gateway,
     // for instance because it ended before the charge.
